When a keypad key's image cannot be found or drawn, the key appears as a plain patch of button-face colour. The digits are shuffled at every opening, so the user cannot tell which digit such a key enters, and a blank clear key gives no hint of its purpose either. A key in that state should still be recognisable and usable: it should look like a button, show its digit or the clear caption, and respond visibly to the pointer and to being pressed. Keys whose images draw correctly should look exactly as they do now.

Each key on the keypad is owner-drawn. `Key::Draw` asks its model for an image number through `ImageToDraw()`, looks that number up with `FindKeypadImage`, and paints the result with `DrawBitmapFile`. If the lookup returns null, or `DrawBitmapFile` returns false, the only thing left is a `FillRect` with `COLOR_BTNFACE`. That fill covers the key's rectangle and carries no text and no border.

On most dialogs a blank button is a cosmetic problem, because the user can guess its meaning from its position. Here the position says nothing, since the digit order is drawn afresh for every opening. The key still works when it is clicked, but the user learns which digit it stands for only by pressing it and reading the entry field. The clear key has a fixed place, but a blank rectangle does not tell anyone that it empties the entry.

The cause is that `Key` holds only a model reference and a click action, so when the image fails, `Draw` has nothing else to show. The model offers image numbers and pointer state but no caption. The view does have what is needed: `CInputDlg::DigitAt` gives the digit at a position, and the loop that builds the keys already holds both `keypad` and `position`. I therefore give `Key` a label when it is constructed. The digit keys get `std::to_string(keypad.DigitAt(position))` and the clear key gets a caption constant.

I considered working the digit out inside `Draw` from the image number, because digit images are numbered from `kDigitImage` and hover images from `kDigitHoverImage`. That would tie the drawing code to two number ranges plus the clear key's own numbers, and it would have no answer for `kNoImage`. Passing the label in is simpler and works whatever number the model returns. The digit order is set when the keypad opens and the header offers no way to reshuffle it, so a label taken while the view is being built stays correct until the dialog closes.

For the clear key I use "清除 Clear", which follows the bilingual style of the existing "取消 Cancel" button. The dialog's texts normally live with the layouts, but this one is only a stand-in for a picture, so it can sit beside the drawing code that uses it. `Wide` already turns the program's UTF-8 texts into wide strings, so the constructor converts the label once and `Draw` does no conversion on each repaint.

The fallback drawing goes into its own function, `DrawLabelledKey`. It keeps the button-face fill, puts a raised or sunken edge around it, and centres the label inside that edge. The images also have separate hover versions, so a labelled key should react to the pointer as well. I pass `pressed_look()` and `hover()` from the model: the first chooses the sunken edge, the second switches the text from `COLOR_BTNTEXT` to `COLOR_HOTLIGHT`. These are system colours, so the key follows the user's theme. The change of look depends on the dialog window repainting a key after a pointer event, which it probably does already because the hover images need the same thing.

The font has to follow the key's size, because the dialog is laid out again when it moves to a monitor with another DPI. I start from the stock GUI font and set its height to half the height of the rectangle that `Draw` receives. For a key 34 pixels high, `lfHeight` becomes -17, and for one 68 pixels high it becomes -34. Half the height leaves ample room for a single digit, and the clear key is more than twice as wide as a digit key, so its longer caption should fit too. That caption is the one to look at on a system without a Chinese user interface, where GDI's font linking probably supplies the two Chinese characters.

Suppose a position holds digit 7. Its normal image is number 739 and its hover image is 750. If 739 cannot be found, the present code paints an empty rectangle; the new code paints a raised button with "7" on it. If only 750 is missing, today the digit vanishes just as the pointer reaches the key. With the fallback the "7" stays there in the hot-light colour. When both images are found and drawn, the condition in `Draw` is false as before, and the fallback is never entered.

The function must leave the device context as it found it. `SaveDC` and `RestoreDC` bracket the font, background mode and text colour, and the font is deleted only after the restore has deselected it. If `CreateFontIndirectW` fails, the label is drawn in whatever font the context already has, which is still better than a blank key. The label is only painted: the key's window text is untouched, and `AddKey` is called with the same arguments as before.

A test should pin down two things. With the embedded images present, a rendered keypad should match its present appearance. With the lookup returning null, which probably needs a test build that supplies its own `FindKeypadImage`, each digit key should contain pixels other than the button-face colour inside its edge, and a pressed key should differ from an idle one. Clicks should still add the same digits in both cases, since the click actions stay the same.

@@ -1,5 +1,6 @@
 // The keypad: owner-drawn digit and clear keys painted from the embedded
-// bitmaps, a read-only entry field, OK and Cancel.
+// bitmaps (or with a text label when a bitmap cannot be drawn), a read-only
+// entry field, OK and Cancel.
 #include <cstring>
 #include <list>
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 namespace shape = layout::keypad;
+
+// What the clear key says when its image cannot be drawn.
+constexpr char kClearLabel[] = "清除 Clear";
 
 // Draws an embedded bitmap file stretched to a rectangle; false when it is
 // not a bitmap file this code can draw.
@@ -28,11 +32,36 @@
                        SRCCOPY) != 0;
 }
 
-// One key: its model decides the image; a click runs the view's action.
+// Draws a key without its image: a button face with the label centred on
+// it, sunken while pressed and in the hot colour under the pointer.
+void DrawLabelledKey(HDC dc, const RECT& rect, const std::wstring& label, bool pressed,
+                     bool hover) {
+  RECT face = rect;
+  FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+
+  // Half the key's height, so that the label follows the monitor's DPI.
+  LOGFONTW spec{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(spec), &spec);
+  spec.lfHeight = -(rect.bottom - rect.top) / 2;
+  HFONT font = CreateFontIndirectW(&spec);
+
+  const int saved = SaveDC(dc);
+  if (font != nullptr) SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(hover ? COLOR_HOTLIGHT : COLOR_BTNTEXT));
+  DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &face,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+  if (font != nullptr) DeleteObject(font);
+}
+
+// One key: its model decides the image, its label stands in for an image
+// that cannot be drawn; a click runs the view's action.
 class Key : public OwnerDrawnKey {
  public:
-  Key(CAtlBitmapButton& model, std::function<void()> clicked)
-      : model_(model), clicked_(std::move(clicked)) {}
+  Key(CAtlBitmapButton& model, std::string_view label, std::function<void()> clicked)
+      : model_(model), label_(Wide(label)), clicked_(std::move(clicked)) {}
   void Pressed() override { model_.Pressed(); }
   bool Released(bool inside) override { return model_.Released(inside); }
   void PointerMoved(bool inside) override { model_.PointerMoved(inside); }
@@ -42,12 +71,13 @@
   void Draw(HDC dc, const RECT& rect) override {
     const EmbeddedImage* image = FindKeypadImage(model_.ImageToDraw());
     if (image == nullptr || !DrawBitmapFile(dc, rect, *image)) {
-      FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+      DrawLabelledKey(dc, rect, label_, model_.pressed_look(), model_.hover());
     }
   }
 
  private:
   CAtlBitmapButton& model_;
+  std::wstring label_;
   std::function<void()> clicked_;
 };
 
@@ -68,13 +98,14 @@
   auto& buttons = keypad.buttons();
   for (int position = 0; position < CInputDlg::kPositions; ++position) {
     const auto at = static_cast<size_t>(position);
-    keys.emplace_back(buttons[at], [&keypad, show_entry, position] {
+    const std::string label = std::to_string(keypad.DigitAt(position));
+    keys.emplace_back(buttons[at], label, [&keypad, show_entry, position] {
       keypad.ClickPosition(position);
       show_entry();
     });
     dialog.AddKey(shape::kPositionIds[at], shape::kPositionRects[at], keys.back());
   }
-  keys.emplace_back(buttons[CInputDlg::kClearPosition], [&keypad, show_entry] {
+  keys.emplace_back(buttons[CInputDlg::kClearPosition], kClearLabel, [&keypad, show_entry] {
     keypad.Clear();
     show_entry();
   });
